When a file-name template misspells a field only by letter case or spaces, such as {userid} or { title }, the error just lists the known names, and the slip is easy to overlook. The refusal should stay, but the message should also say which field was probably meant.

When a field name in braces is not recognised, `known` stays false and parse fails with one fixed message: the name as typed, followed by the seven known names. For {userid} that message is "unknown field {userid} (known: nickname, account, userId, room, title, start, part)". The user has to compare the typed name with the list and spot a single capital letter. With { title } the two spaces are even easier to miss. The settings code parses the user's template text and receives the reason, so this message probably reaches the person who typed it.

I could accept such names instead of refusing them, but that would change which templates are valid, and parse is meant to take names exactly as `kFields` spells them. A hint gives the user the same help and leaves the set of accepted templates alone. I look the name up a second time, only once the template is already being refused. Both sides are compared through `asciiUpper`, after `withoutSpaces` has cleaned the typed name. `withoutSpaces` also removes full-width spaces, which are an easy slip with a Chinese input method. I do not want edit-distance matching: it could suggest a wrong field, and seven names do not justify it.

With the change, {userid} gives the same text as before followed by "; did you mean {userId}?", and { title } ends with "; did you mean {title}?". A name such as {artist} matches nothing even when case and spaces are ignored, so its message stays exactly as it is now. Empty braces get no hint either, because an empty name equals none of the known ones. The hint is appended after the list, so the existing wording stays intact for anything that looks for it.

A test should check that {userid} and { title } are still refused and that their errors name {userId} and {title}. It should also check that {artist} gets no suggestion. A case with a full-width space inside the braces is worth adding, since that path depends on `withoutSpaces`.

@@ -63,6 +63,18 @@
     {"title", FileNameTemplate::Field::Title},       {"start", FileNameTemplate::Field::Start},
     {"part", FileNameTemplate::Field::Part},
 };
+
+// parse takes names only as kFields spells them. This gives the known name that a refused one
+// misses just by letter case or spaces ("userid", " title "), or "" when there is none.
+std::string intendedField(const Text& name)
+{
+    const Text typed = asciiUpper(withoutSpaces(name));
+    for (const FieldName& f : kFields) {
+        if (typed == asciiUpper(f.name))
+            return f.name;
+    }
+    return {};
+}
 
 // The local time as fourteen digits yyyyMMddHHmmss; the conversions take their part of it.
 Text timeDigits(std::time_t when) { return formatLocalTime(when, "yyyyMMdd", "HHmmss", true); }
@@ -373,8 +385,13 @@
                 known = true;
             }
         }
-        if (!known)
-            return fail("unknown field {" + name + "} (known: nickname, account, userId, room, title, start, part)");
+        if (!known) {
+            std::string why = "unknown field {" + name + "} (known: nickname, account, userId, room, title, start, part)";
+            const std::string intended = intendedField(name);
+            if (!intended.empty())
+                why += "; did you mean {" + intended + "}?";
+            return fail(why);
+        }
         if (colon != Text::npos) {
             if (piece.field != Field::Start)
                 return fail("{" + name + "} takes no format");
